The code that decodes the clipboard history repeats the same steps for the four-byte number, the text and the locked flag: check that enough bytes are left, read them, then advance the position by a matching amount. Bring that bounds check and advance together in one place, so that a check and its step cannot drift apart. Decoding results must stay exactly as they are.

Three reads in the decoder do the same job by hand. takeU32 checks bytes.size() - pos against 4 and later adds 4 to pos. The text branch of takeEntry compares length with quint32(bytes.size() - pos) and adds int(length) after the copy loop. The locked flag is checked against 1 and then adds 1. Each size therefore appears once in the check and again in the advance, and the two are separated by the read itself. The comparison is also written in two forms, one of which needs a cast. The results are correct today, but a change to the layout would have to keep each pair in step by eye.

I want one helper, takeBytes, that takes a count, checks it, moves pos and returns a pointer to the start of those bytes, or nullptr when too few are left. A helper that only answers whether enough bytes remain would still leave every caller to advance pos itself, which is the half that is easiest to forget. Returning a const uchar pointer also suits qFromBigEndian and moves the reinterpret_cast out of the text branch. The comment about subtracting to avoid overflow moves to the helper along with the comparison it explains.

The count has to be a quint32, because a text length comes straight from the input. I compare it as qint64, so a length such as 0xFFFFFFFE is seen as a large positive number and rejected before int(count) is evaluated. The odd-length test is a rule about UTF-16 and not about bounds, so it stays in takeEntry, ahead of the call. The QString is still allocated only after the length has been checked against the remaining bytes. A zero length needs some care, since nullptr now means failure: constData() does not return null, so taking zero bytes gives a valid pointer and the text is simply empty.

Take an entry with length 4, the bytes 00 61 00 62 and a final 00, starting at pos 0. The present lines move pos to 4, then 8, then 9, and give "ab", unlocked; the new lines take 4, 4 and 1 bytes and arrive at the same values. If the final byte is missing, pos is 8 and the size is 8. Today the check 0 < 1 returns false, and afterwards takeBytes finds 1 greater than 0 and returns nullptr, so takeEntry still returns false with pos at 8. When the text itself is cut short, pos stays just after the length in both versions.

The one difference inside takeEntry is that pos moves past the text before the copy loop, and past the flag before the flag is read, instead of after. Nothing in the loop reads pos, because it works from src, and the flag is read through the returned pointer, so this has no effect. The signatures of takeU32 and takeEntry do not change. Tests should pin down input cut inside the length, inside the text and just before the flag, as well as an odd length and an empty text. The fuzz target also checks that a decoded history survives being encoded and decoded again, which covers the same paths.

@@ -16,13 +16,24 @@
 
 constexpr quint32 nullTextLength = 0xFFFFFFFFu;
 
+// Returns the start of the next count bytes and moves pos past them. When fewer are left, returns
+// nullptr and leaves pos where it was.
+const uchar* takeBytes(const QByteArray& bytes, int& pos, quint32 count)
+{
+    // Subtracting keeps the comparison free of overflow, as pos never passes the end.
+    if (qint64(count) > bytes.size() - pos)
+        return nullptr;
+    const uchar* start = reinterpret_cast<const uchar*>(bytes.constData() + pos);
+    pos += int(count);
+    return start;
+}
+
 bool takeU32(const QByteArray& bytes, int& pos, quint32& value)
 {
-    // Subtracting keeps the comparison free of overflow, as pos never passes the end.
-    if (bytes.size() - pos < 4)
+    const uchar* src = takeBytes(bytes, pos, 4);
+    if (!src)
         return false;
-    value = qFromBigEndian<quint32>(bytes.constData() + pos);
-    pos += 4;
+    value = qFromBigEndian<quint32>(src);
     return true;
 }
 
@@ -38,20 +49,21 @@
         entry.text = QString();
     } else {
         // Odd lengths cannot be UTF-16; the data stream rejects them too.
-        if ((length & 1u) || length > quint32(bytes.size() - pos))
+        if (length & 1u)
+            return false;
+        const uchar* src = takeBytes(bytes, pos, length);
+        if (!src)
             return false;
         const int units = int(length / 2);
         QString text(units, Qt::Uninitialized);
-        const uchar* src = reinterpret_cast<const uchar*>(bytes.constData() + pos);
         for (int i = 0; i < units; ++i)
             text[i] = QChar(qFromBigEndian<quint16>(src + 2 * i));
         entry.text = text;
-        pos += int(length);
     }
-    if (bytes.size() - pos < 1)
+    const uchar* flag = takeBytes(bytes, pos, 1);
+    if (!flag)
         return false;
-    entry.locked = bytes.at(pos) != 0;
-    pos += 1;
+    entry.locked = *flag != 0;
     return true;
 }
 
